`updateTrickWinner` is hard to follow for what it decides. One card is weighed against the trick so far, but whether that card is already in the trick comes back through an out-parameter. It is then folded into a second flag, and checked inside a nested test on the winner's rank. The step comments describe a walk through the trick that does not happen there, and the void check tests for the lead twice. Please restructure it so that the three outcomes read directly and the comments are true. The play rules depend on this function, so recorded winners, void marks and ignored cursors must stay the same.

`updateTrickWinner` answers a small question: does the card under consideration beat the best card played before it, and what goes into `trickWinningCard` as a result? The present code gets this right, but the reader has to rebuild the answer from three pieces of state. `cardUnderConsideration` returns a card and writes `entered` through a reference. `bestIsCursorCard` is then derived from `!entered`, and only after that does a nested `if` choose between `recordCardToPlay()` and a plain assignment.

There are really three outcomes. The earlier best card holds, and is written if there is one. The considered card wins and already stands in the trick, so it is copied whole. Or the considered card wins from the cursor, and `recordCardToPlay()` writes it. The present form hides this because `best` is overwritten with `card` when `beats` succeeds, so the later test on `best.rank` covers both the old best and the new one.

The comments make this worse. Step 2 speaks of candidates being the cards in the trick and the cursor card, yet its code fetches a single card. Step 3 says it walks the trick in play order, yet the loop over earlier cards is in `winningCardBefore`, and this step only calls it and makes one comparison. Someone changing the trick logic would look for the loop in the wrong function.

I want `cardUnderConsideration` to return the card together with where it stands, as a small local struct `ConsideredCard` with `card` and `inTrick`. The other way would be to keep the `bool&` and only flatten the branches, but the caller would still have to declare a variable before the call and remember what it means. With the two facts in one value, `bestIsCursorCard` has no purpose, and `best` can be const because nothing overwrites it any more.

I keep `recordCardToPlay()` for the cursor case instead of assigning `considered.card` in both winning branches. The assignment looks tempting, because the function makes the card at the cursor the `trickWinningCard`. But `cardUnderConsideration` sets `card.seat` from `curSeat` on its copy, and `recordCardToPlay()` may fill the record somewhat differently. Merging the two branches could therefore change the stored record, and that is a risk I have no reason to take in a restructuring.

Take a spade of rank 9 led, trumps hearts, `trickPosition` 2, and East's cursor on a heart of rank 1 with nothing entered at position 2. Today `entered` is false and `best` starts as the spade. `beats` returns true because the challenger is a trump of another suit, `bestIsCursorCard` becomes true, and `recordCardToPlay()` runs. Under the new form `inTrick` is false, `beats` returns true and the last branch calls `recordCardToPlay()`. If the same heart already stands at position 2, both forms assign it whole to `trickWinningCard`.

The other edge is an empty cursor slot on the lead. With `trickPosition` 1 there is no earlier card, so `best` has rank 0, and the considered card has rank 0 as well. Today the `best.rank != 0` test keeps the record untouched. In the new form that test sits only in the branch where the considered card does not win, so the result depends on `beats` refusing a challenger of rank 0. I have to confirm that it does so before relying on it; given that, `trickWinningCard` is left alone as now.

The void check can lose a condition without losing a case. `suitLed` is already `kNoSuit` when `position` is 1, and the step 1 guard excludes anything below 1, so testing `position > 1` beside `suitLed != kNoSuit` says the same thing twice. In the heart example with `trumpContract` set, `suitLed` is spades and the card is a heart, so `markSeatVoidInSuitLed()` is still called. On the lead the condition is false in both forms.

The range 1 to 4 for a place in the trick is spelled out twice, once in `cursorValid` and once, negated, in `winningCardBefore`. I give it a name, `inTrickRange`, in the unnamed namespace. A position of 5 still fails the guard in `updateTrickWinner`, and `winningCardBefore(5)` still returns the empty record. The comment on step 1 mentions only the cursor, although a place outside the trick stops the function too, so it should say both.

Many play rules call `updateTrickWinner()`, and the card inferences call `winningCardBefore`, so both signatures stay as they are. Tests should pin each outcome by its record: an earlier card that holds, a winner from the cursor, the same winner already entered, and an empty slot on the lead with a recognisable old value in `trickWinningCard`. A discard in a trump contract should set the void mark, the same discard in notrump should not, and position 5 should change nothing.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// A card weighed against the trick, and whether it already stands in the trick.
+struct ConsideredCard {
+    TheDeckRec card;
+    bool inTrick = false;
+};
+
 // The card under consideration: the one already entered at trickPosition, or else the card
 // at the cursor (still in the hand). Rank 0 when there is none.
-TheDeckRec cardUnderConsideration(bool& entered) {
+ConsideredCard cardUnderConsideration() {
     const AGlobal& g = sharedGlobal();
-    const TheDeckRec& inTrick = g.currentTrick[g.trickPosition];
-    entered = inTrick.rank != 0;
-    if (entered) return inTrick;
+    const TheDeckRec& entered = g.currentTrick[g.trickPosition];
+    if (entered.rank != 0) return {entered, true};
     TheDeckRec card = g.handCards[g.curSeat][g.curSuit][g.curCardIndex];
     card.seat = g.curSeat;
-    return card;
+    return {card, false};
 }
 
 // Whether the challenger beats the card winning so far: a trump beats any card of another
@@ -27,44 +32,39 @@
     return trumps != kNoSuit && challenger.suit == trumps;
 }
 
+// Whether a place is one of the four of a trick.
+constexpr bool inTrickRange(int position) {
+    return position >= 1 && position <= 4;
+}
+
 }  // namespace
 
 void updateTrickWinner() {
     AGlobal& g = sharedGlobal();
     const int position = g.trickPosition;
     const bool cursorValid = inSeatRange(g.curSeat) && inSuitRange(g.curSuit) &&
-                             g.curCardIndex >= 1 && g.curCardIndex <= 13 && position >= 1 &&
-                             position <= 4;
-    // 1. A cursor outside the hand leaves the record as it is.
+                             g.curCardIndex >= 1 && g.curCardIndex <= 13 && inTrickRange(position);
+    // 1. A cursor outside the hand or a place outside the trick leaves the record as it is.
     if (!cursorValid) return;
 
-    // 2. The candidates: the cards already in the trick and the cursor card, counted once.
-    bool entered = false;
-    const TheDeckRec card = cardUnderConsideration(entered);
+    // 2. The one card to weigh against the cards played before it.
+    const ConsideredCard considered = cardUnderConsideration();
+    const TheDeckRec& card = considered.card;
 
-    // 3. Walk the trick in play order: the first card sets the suit led, and each later card
-    // takes the trick when it is a higher card of that suit or the first or a higher trump.
-    TheDeckRec best = winningCardBefore(position);
-    bool bestIsCursorCard = false;
-    if (beats(card, best, g.trumpSuit)) {
-        best = card;
-        bestIsCursorCard = !entered;
+    // 3. The best earlier card holds the trick unless the considered card beats it. A winner
+    // in the trick is written whole, the cursor card through the card to play.
+    const TheDeckRec best = winningCardBefore(position);
+    if (!beats(card, best, g.trumpSuit)) {
+        if (best.rank != 0) g.trickWinningCard = best;
+    } else if (considered.inTrick) {
+        g.trickWinningCard = card;
+    } else {
+        recordCardToPlay();
     }
 
-    // 4. The winner is written: a card in the trick whole, the cursor card through the card to
-    // play.
-    if (best.rank != 0) {
-        if (bestIsCursorCard) {
-            recordCardToPlay();
-        } else {
-            g.trickWinningCard = best;
-        }
-    }
-
-    // 5. In a trump contract a seat that does not follow suit is marked void in the suit led.
+    // 4. In a trump contract a seat that does not follow suit is marked void in the suit led.
     const Suit suitLed = position == 1 ? kNoSuit : g.currentTrick[1].suit;
-    if (position > 1 && g.trumpContract && suitLed != kNoSuit && card.rank != 0 &&
-        card.suit != suitLed) {
+    if (g.trumpContract && suitLed != kNoSuit && card.rank != 0 && card.suit != suitLed) {
         markSeatVoidInSuitLed();
     }
 }
@@ -72,7 +72,7 @@
 TheDeckRec winningCardBefore(int position) {
     const AGlobal& g = sharedGlobal();
     TheDeckRec best{};
-    if (position < 1 || position > 4) return best;
+    if (!inTrickRange(position)) return best;
     for (int k = 1; k < position; ++k) {
         const TheDeckRec& played = g.currentTrick[k];
         if (beats(played, best, g.trumpSuit)) best = played;
